Ray queries go wrong on extreme or malformed rays. An unlimited length is infinite, and multiplying an axis-aligned direction by it yields NaN end points, so terrain can be missed. A direction component too small to invert gives Bullet's box test an infinite inverse. A negative length can report terrain behind the origin at a negative distance. Rays with a zero direction, or with NaN in any part, are still cast.

Unlimited rays should hit terrain at the correct finite distance, and nearly axis-aligned rays should be tested reliably. Malformed rays should hit nothing and leave the results untouched. Zero-length rays stay allowed.

The ray's length is used in two ways here, and only one of them tolerates infinity. Comparing against it is harmless, which is all that storing it in m_lambda_max should need. Multiplying by it is not harmless: run() computes origin_ + dir_ * length_ for the broadphase, and the Bullet fallback in test() computes origin_ + dir_ * reach for its segment. The engine defines unlimited_distance as floating-point infinity, so an infinite length is a legitimate request. PhysicsWorld may shorten it before it builds the query, which still has to be checked, but this class should not depend on that.

Take a ray from (0, 10, 0) pointing straight down with infinite length, over flat terrain at y = 0. Under the present lines the far end is (NaN, -inf, NaN), because zero times infinity is NaN. The ClosestRayResultCallback and the end transform are then built on a point that does not exist, so the terrain is probably missed. Even if Bullet did report a hit, t would be a fraction multiplied by infinity, which is no usable distance.

In nearest mode the symptom can also depend on visiting order. add() lowers m_lambda_max after a hit, and later calls to test() use the shorter ray. A box hit first would therefore give the terrain test a finite segment, while the same terrain visited first would get the NaN one. A fault that comes and goes with broadphase order is hard to track down from gameplay, which is a good reason to remove it at the source.

Capping the length at BT_LARGE_FLOAT everywhere would be the shortest remedy. It is good enough for the end point in run(), where the cap only has to keep the product finite. For the exact fallback test I do not want it, because a segment 1e18 units long is finite but leaves a terrain hit at a minute fraction of its length, and any stepping along the ray inside Bullet would have an absurd distance to cover. The shape itself offers a better bound.

No part of a shape lies outside its world box, so the segment never needs to go further than the farthest corner of that box, measured from the ray's origin. getAabb() gives the box for the pose that is being tested. I take the larger absolute offset on each axis, use the length of that vector, and add one unit so that rounding cannot put the end of the segment exactly on a surface. The segment then uses the smaller of this distance and reach, so a short ray stays exactly as long as it is today.

For the downward ray, suppose the terrain's box runs from (-50, -1, -50) to (50, 1, 50). The largest offsets from the origin are 50, 11 and 50, which gives about 71.6, or 72.6 with the extra unit. The segment ends near (0, -62.6, 0), Bullet reports a fraction of about 0.138, and multiplying by 72.6 gives a distance of 10. The multiplication has to use the shortened span rather than reach, since the fraction refers to the segment that was actually tested. The comment beside it has to change for the same reason.

The second weak spot is the inverse direction in the constructor. The present code replaces a component only when it equals zero. A component of 1e-39 is not zero, yet its reciprocal is larger than the largest float and becomes infinity. When a box side has the same coordinate as the ray's origin on that axis, the box test multiplies zero by that infinity and gets NaN, so its comparisons stop meaning anything. Clamping the reciprocal to BT_LARGE_FLOAT in either direction gives 1e18 for this component, and zero times that is zero. A negative component keeps its negative inverse, so m_signs still agrees with it. Exact zero, including negative zero, still maps to the positive limit.

The clamp also affects components that do not overflow: 1e-20 has a reciprocal of 1e20 and now gets 1e18. This is safe in practice, because on that axis a box side at any meaningful offset still lies an astronomical distance along the ray. For ordinary components such as 0.5 or -0.01 the reciprocal is far inside the limits and comes out unchanged.

The remaining cases are rays that cannot mean anything. With a length of -20, an origin of (0, 10, 0) and an upward direction, the fallback segment runs down to (0, -10, 0). If the broadphase hands over a terrain whose surface is at y = 0 there, the fraction is 0.5 and t becomes -10, which is a hit behind the ray. In nearest mode such a distance would also beat every genuine hit. A NaN direction is easy to produce by normalising a zero vector, and a zero direction makes both ends of the segment the same point.

I reject these rays in run(), before the broadphase is asked, so process() is never called for them and out_ stays as the caller passed it. An assertion would be the alternative, but a degenerate aim direction is a plausible runtime state in a game, and no hit is a sensible answer to it. The length check is written as length >= 0, which NaN fails and infinity passes. A length of zero also passes, because a point query with the origin exactly on a surface may return something today and I have no reason to take that away.

Two effects on valid rays need stating. A long ray that reaches past a terrain's box is now measured over a shorter segment, so its distance may differ in the last bits, which is rounding and not a new result. The bound also relies on dir being a unit vector, as the constructor's contract requires. A shorter vector would cover less ground than the span says, but its reported distances would already be wrong today.

Tests should cast an unlimited ray straight down at a heightfield, both in nearest mode and when collecting every hit, and expect the same finite distance as a ray of length 100. A direction of (1e-39, 0, 1) should hit a box whose side lies on the origin's x coordinate's plane only if an exactly axis-aligned ray does. Negative and NaN lengths, a zero direction and a NaN origin should each leave the results vector as it was, including when it already holds an entry.

@@ -4,8 +4,15 @@
  * finds the collider slots behind an object, test() measures the ray against a slot's shape, and
  * add() stores the result. In nearest mode m_lambda_max ties these together: add() lowers it,
  * which shortens both the broadphase walk and later calls to test().
+ *
+ * The length may be infinite, so no end point is computed from it as it stands: run() caps it, and
+ * Bullet's own test in test() gets a segment that ends just past the shape. A ray with a NaN in it,
+ * without a direction or with a negative length never reaches the broadphase.
  */
 #include "engine/physics/ray_query.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/bullet_convert.h"
@@ -14,20 +21,59 @@
 
 namespace crane::detail {
 
+namespace {
+
+// Whether a ray can meet anything: a finite origin, a finite direction that points somewhere, and
+// a length of zero or more. An infinite length passes, since unlimited_distance is one, while NaN
+// fails the comparison.
+bool castable(const Vec3& origin, const Vec3& dir, float length) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(origin[i]) || !std::isfinite(dir[i])) return false;
+    }
+    return dir != Vec3(0, 0, 0) && length >= 0.0f;
+}
+
+// One over a direction component, kept within BT_LARGE_FLOAT either way. Zero, negative zero
+// included, gives the positive limit. The clamp is for components such as 1e-39, which are not
+// zero but whose inverse overflows to infinity.
+btScalar slab_inverse(float component) {
+    const btScalar limit = BT_LARGE_FLOAT;
+    if (component == 0.0f) return limit;
+    return std::clamp(btScalar(1.0) / component, -limit, limit);
+}
+
+// A distance from the given point that lies beyond every part of the shape: that of the farthest
+// corner of its world box, and one unit more so that rounding cannot end a segment on the surface.
+float distance_past(const btCollisionShape& shape, const btTransform& pose, const btVector3& from) {
+    btVector3 lo;
+    btVector3 hi;
+    shape.getAabb(pose, lo, hi);
+    btVector3 corner = (lo - from).absolute();
+    corner.setMax((hi - from).absolute());
+    return static_cast<float>(corner.length()) + 1.0f;
+}
+
+}  // namespace
+
 RayQuery::RayQuery(const Vec3& origin, const Vec3& dir, float length, LayerMask mask, bool nearest,
                    std::vector<RayHit>& out)
     : origin_(origin), dir_(dir), length_(length), mask_(mask), nearest_(nearest), out_(out) {
     for (int i = 0; i < 3; ++i) {
-        // Bullet's box test multiplies by these inverses, so a zero component, negative zero
-        // included, gets a large finite number instead of a division by zero.
-        m_rayDirectionInverse[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
+        // Bullet's box test multiplies by these inverses, and zero times infinity is NaN, so each
+        // one has to be finite.
+        m_rayDirectionInverse[i] = slab_inverse(dir[i]);
         m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
     }
     m_lambda_max = length;
 }
 
 void RayQuery::run(btBroadphaseInterface& broadphase) {
-    broadphase.rayTest(to_bt(origin_), to_bt(origin_ + dir_ * length_), *this);
+    // A malformed ray hits nothing, and the results stay as the caller passed them.
+    if (!castable(origin_, dir_, length_)) return;
+    // The cap keeps the end point finite: an infinite length times a zero component of the
+    // direction would be NaN.
+    const float span = std::min(length_, static_cast<float>(BT_LARGE_FLOAT));
+    broadphase.rayTest(to_bt(origin_), to_bt(origin_ + dir_ * span), *this);
 }
 
 bool RayQuery::process(const btBroadphaseProxy* proxy) {
@@ -80,16 +126,19 @@
             // Heightfields and anything else: Bullet's own test, which is exact for
             // triangles.
             const btVector3 from = to_bt(origin_);
-            const btVector3 to = to_bt(origin_ + dir_ * reach);
+            // Bullet wants a segment with a finite end, but reach may be infinite. Nothing of the
+            // shape lies outside its world box, so the segment can stop just past that.
+            const float span = std::min(reach, distance_past(*shape, pose, from));
+            const btVector3 to = to_bt(origin_ + dir_ * span);
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             btTransform from_t(btQuaternion::getIdentity(), from);
             btTransform to_t(btQuaternion::getIdentity(), to);
             btCollisionWorld::rayTestSingle(from_t, to_t, s.object.get(), shape, pose, cb);
             if (cb.hasHit()) {
                 hit = true;
-                // Bullet reports a fraction of from..to: 0.25 with a reach of 40 is a distance of
-                // 10.
-                t = static_cast<float>(cb.m_closestHitFraction) * reach;
+                // Bullet reports a fraction of from..to, which is span long and not always reach:
+                // 0.25 with a span of 40 is a distance of 10.
+                t = static_cast<float>(cb.m_closestHitFraction) * span;
                 n = glm::normalize(to_vec(cb.m_hitNormalWorld));
                 if (glm::dot(n, dir_) > 0) n = -n;
             }
